The log says too little about the broker side of zqsite when something goes wrong. A long outage repeats the same warning as its first failure, and the line for the connection that ends it does not say how many attempts failed before. A subscription request the library refuses leaves no trace. A replay request that could not be sent does not say which reads it was for. Starting never shows the client ID or user, and stopping leaves no line from the ingest. Please have the log answer these questions, leaving the existing wording intact as the beginning of each line that grows.

The broker side speaks to its operators through the callables in the voice and through the lines that `Start` and `Subscribe` write themselves. Both leave out facts the code already holds at that moment. Each omission is small, but together they mean that a site without reads has to be diagnosed from the broker's log rather than from zqsite's own.

The clearest case is `v.failed`. It receives an `MqttFailure`, which carries the number of attempts that failed since the last connection, and uses only `broker`, `why` and `severalBrokers`. The session tells an outage again from time to time, so the first warning and every later one for the same broker and reason are the same text. Someone who opens the log in the middle cannot tell an outage that has just begun from one that has gone on for hours.

Take a single broker that refuses the TCP connection. At the first failure the line is `broker mqtt://127.0.0.1:1883: Connection refused (trying again)`, and at the ninth it is exactly the same. With the count, the first stays as it is and the ninth ends in `(trying again); 9 failed attempts in a row`. I make the suffix depend on `attempts > 1` rather than on the outage stage, because a count of one says nothing new whichever stage it is told at. The failures between reminders, told at debug level, get the count by the same condition.

With several brokers the count needs a qualification. The line starts with one broker's URL, but the session counts failures since the last connection, whichever broker they were on. A bare number would read as if that one node had failed so often, so the suffix then says that the count runs over all brokers.

`v.connected` is the other end of the same outage. It ignores its last two arguments, so the line that ends an outage looks like the one after a clean start. I name the failure count and append it when it is above zero: after nine failures, `connected as zqsite-site` becomes `connected as zqsite-site after 9 failed attempts`. The `outageTold` flag stays unnamed. It would matter only for a loss followed by an immediate success, and the loss already has a warning of its own just before.

I considered reporting the outage's duration instead of a count. That would need a start time kept between calls of separate lambdas, hence shared mutable state in what is now a set of plain formatting functions. The session already hands over the count, correct and reset by itself, so I use that. The timestamps in the journal give the duration to anyone who needs it.

The most serious silence is in `Subscribe`. The result of `mosquitto_subscribe` is dropped, although the publish a few lines further down has its result checked and put into words with `MqttErrorWords`. If the request for `zq83k/+/readers/+/reads` is refused by the library, the log says zqsite is connected and nothing more, which looks just like gateways that are quiet. Now it warns with the filter, `subscription not sent` and the library's words. A request that is accepted is told at debug level, one line for each of the four filters on every connection.

That warning deliberately does not claim that the messages will stay away. The session is persistent, so the broker may still hold the filter from an earlier connection. It also covers only the request leaving this side; a broker's later refusal would arrive in a SUBACK, for which `MqttSessionHooks` has no member. Setting a library callback from within the connect hook is not an alternative I trust, since the library may hold its callback lock at that point. I therefore word the debug line as having asked for the filter, not as being subscribed to it.

The replay warning has a gap of a different sort. `TakeReplayRequests` hands each request out once after an activation, so a request that fails to go out is not repeated on the next connection. The present warning names the topic and the error but neither the epoch nor the mark, which are precisely what one needs to know which reads may be missing. For gateway `gw1`, epoch `e7` and mark 41, the new warning goes on with `gw1 was not asked to send again its reads of epoch e7 after 41`. The success line needs the same phrase, so one helper builds it for both, and the success line keeps its text, including `(none)` for an empty epoch.

`Start` names the brokers only when there are several, and never the identity used. When a broker refuses a connection, the client ID and user name are the first things to compare with its access rules, so a debug line gives them along with the URLs, the keepalive and the topic base. It leaves the password out altogether. It is at debug level because it repeats the configuration and a healthy site does not need it.

`Stop` currently only forwards to the session. I want one info line there with the number of connections accepted, or a statement that there was none. The destructor calls `Stop` as well, so `Running()` has to be read before the session is stopped, and the line written only if it was running; otherwise an explicit stop followed by destruction would tell it twice. `Connections()` counts since construction, so after a second start the number includes the earlier run. Reading it after the network thread has ended gives the final value.

Existing tests that look for the present phrases should still find them, because the longer lines only grow at the end; a test comparing a whole line after failures would have to be checked. New tests should pin the plain text for a first failure, the count on a later one with one and with several brokers, and the singular in `after 1 failed attempt`. They should also pin a single closing line when `Stop` is called and the object is then destroyed. The refused subscription is harder to provoke, and probably needs a client that has no connection.

@@ -44,6 +44,17 @@
   return s;
 }
 
+// "1 failed attempt", "7 failed attempts".
+std::string Counted(std::int64_t n, const std::string &what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The reads a replay request is for: those of one epoch after its mark.
+std::string ReplayWords(const MarkKey &key, std::int64_t seq) {
+  const std::string epoch = key.second.empty() ? "(none)" : key.second;
+  return "its reads of epoch " + epoch + " after " + std::to_string(seq);
+}
+
 // The site's lines about its broker, as its operators know them.
 zqtool::MqttSessionVoice IngestVoice(const std::string &clientId) {
   zqtool::MqttSessionVoice v;
@@ -51,11 +62,19 @@
   v.info = LogInfo;
   v.debug = LogDebug;
   v.failed = [](const zqtool::MqttFailure &f) {
-    return "broker " + f.broker + ": " + f.why +
-           (f.severalBrokers ? " (trying the next broker)" : " (trying again)");
+    std::string line = "broker " + f.broker + ": " + f.why +
+                       (f.severalBrokers ? " (trying the next broker)" : " (trying again)");
+    // Tells an outage that goes on from one that has just begun. The count
+    // is the session's, not the one broker's.
+    if (f.attempts > 1)
+      line += "; " + Counted(f.attempts, "failed attempt") +
+              (f.severalBrokers ? " in a row over all brokers" : " in a row");
+    return line;
   };
-  v.connected = [clientId](const std::string &broker, bool, std::int64_t) {
-    return "broker " + broker + ": connected as " + clientId;
+  v.connected = [clientId](const std::string &broker, bool, std::int64_t failures) {
+    std::string line = "broker " + broker + ": connected as " + clientId;
+    if (failures > 0) line += " after " + Counted(failures, "failed attempt");
+    return line;
   };
   v.lost = [](const std::string &broker, bool several, const std::string &why) {
     return "broker " + broker + ": connection lost (" + why + ")" +
@@ -95,16 +114,38 @@
   if (session_.Running()) return;
   const zqtool::BrokerRing &ring = session_.Brokers();
   if (ring.Size() > 1) LogInfo("brokers, tried in turn: " + ring.All());
+  // What to compare with the broker's access rules when it refuses us.
+  LogDebug("broker session: " + ring.All() + " as " + broker_.clientId + ", user " +
+           (broker_.username.empty() ? "(none)" : broker_.username) + ", keepalive " +
+           std::to_string(broker_.keepaliveS) + " s, topics under " + broker_.base);
   session_.Start();
 }
 
-void Ingest::Stop() { session_.Stop(); }
+void Ingest::Stop() {
+  // The destructor stops too: the end is told once, by whoever came first.
+  const bool ran = session_.Running();
+  session_.Stop();
+  if (!ran) return;
+  const std::int64_t connections = session_.Connections();
+  if (connections == 0)
+    LogInfo("broker session ended without ever having connected");
+  else
+    LogInfo("broker session ended after " + Counted(connections, "connection"));
+}
 
 void Ingest::Subscribe(mosquitto *client) {
   const std::string &base = broker_.base;
   for (const std::string &filter : {base + "/+/readers/+/reads", base + "/+/readers/+/availability",
-                                    base + "/+/readers/+/status", base + "/+/bridge/state"})
-    mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
+                                    base + "/+/readers/+/status", base + "/+/bridge/state"}) {
+    const int asked = mosquitto_subscribe(client, nullptr, filter.c_str(), 1);
+    // Untold, a missing subscription looks like gateways that are quiet.
+    // The broker may still hold the filter from an earlier connection, so
+    // the line says only what happened to the request.
+    if (asked != MOSQ_ERR_SUCCESS)
+      LogWarning(filter + ": subscription not sent: " + zqtool::MqttErrorWords(asked));
+    else
+      LogDebug("asked the broker for " + filter);
+  }
   // The library acknowledges a message as it arrives, before the pass
   // holding it is committed: after a start or a takeover, the gateways send
   // again what came after the marks committed last (they keep what they
@@ -115,11 +156,14 @@
     const std::string request = nlohmann::json{{"epoch", key.second}, {"after", seq}}.dump();
     const int sent = mosquitto_publish(client, nullptr, topic.c_str(),
                                        static_cast<int>(request.size()), request.data(), 1, false);
-    if (sent != MOSQ_ERR_SUCCESS)
-      LogWarning(topic + ": replay request not sent: " + zqtool::MqttErrorWords(sent));
-    else
-      LogInfo("asked " + key.first + " to send again its reads of epoch " +
-              (key.second.empty() ? "(none)" : key.second) + " after " + std::to_string(seq));
+    if (sent != MOSQ_ERR_SUCCESS) {
+      // The next connection does not ask again, so the line names the reads
+      // that may now be missing.
+      LogWarning(topic + ": replay request not sent: " + zqtool::MqttErrorWords(sent) + "; " +
+                 key.first + " was not asked to send again " + ReplayWords(key, seq));
+    } else {
+      LogInfo("asked " + key.first + " to send again " + ReplayWords(key, seq));
+    }
   }
 }
 
